The text tests say little about the UiText component itself. Nothing checks that `wrap` breaks lines at the rectangle's width, that `bestFit` picks the largest size that fits, that changes to the text, style or rectangle width reach the next layout, or that the element's colour and tint multiply the text's colour. The line breaking test also only counts lines, so a break in the wrong place can pass. Please cover these, without a GL context where nothing is drawn. Menus and labels depend on this behaviour, and a regression would currently go unnoticed.

The wrapping test states more in its comments than it checks. For the Latin text it asserts `latin.lineCount == 3`, and the comment beside the assertion names the expected lines as "island dino", "island" and "dinosaurs". No check reads the characters of those lines. The Chinese case has the same gap: it checks a count of three and a maximum width, while the split into three lines of three is stated only in a comment.

A count is weak evidence here because several wrong splits share it. Take "island dino island dinosaurs" at a width of "island dino" plus one unit. If the renderer broke after the first "island", the lines would be "island", "dino island" and "dinosaurs", and `lineCount` would still be 3, so the present assertion passes. Comparing the characters of each line gives "island", "dinoisland", "dinosaurs" against "islanddino", "island", "dinosaurs", and the test fails with both lists printed.

The check for a long word has a similar hole. It expects nine glyphs from "dinosaurs" at the width of "dino", and the comment says they are spread over several lines. A renderer that let the word overflow on one line would also give nine glyphs. Asserting that `lineCount` is greater than 1 as well pins the cutting, and I keep the glyph count because it pins that no letter is lost.

To compare lines I need to recover them from a `TextLayout`, which holds a flat list of `GlyphQuad`s and a line count but no line index. The simplest signal is horizontal: within a line each glyph starts to the right of the one before, so a glyph that starts further left opens a new line. A small helper, `Lines`, can do this with `min.x` alone.

Grouping by height instead would be more fragile, because `min.y` and `max.y` describe the quad of each glyph, and a "d" and an "a" on one line have different tops. The horizontal rule has limits too. Two lines of a single character each may start at nearly the same place, empty lines leave no glyph at all, and centred or right-aligned lines would need more care. The comment on the helper has to say so, and I only use it on left-aligned lines of several characters. Spaces produce no quads, which is why the expected first line is "islanddino".

The larger gap is UiText. It adds behaviour on top of the renderer: `wrap` takes the width from the rectangle, `bestFit` chooses the font size, and `CurrentLayout` keeps its result until something changes. These are the places where a component can be wrong while `TextRenderer` is right, so testing the renderer alone does not cover them.

None of those three needs pixels. `CurrentLayout` and `ShownSize` are public, and the layout code works without GL, so I give these tests a fixture of their own with a `SceneManager`, an empty scene and one label. They then run on a machine that has the font but no GL context. I attach the component to a real `GameObject` instead of constructing it alone, because that is how the program uses it. The fixture skips through `DINO_SKIP_OR_FAIL` when `TextRenderer::Shared()` has no font, since UiText draws with the shared renderer.

For `wrap` I use the same sentence and the same width as in the renderer's test. With `wrap` off the component must give one line that is wider than the rectangle, and with it on the three known lines. Widening the rectangle to four times that width must bring the text back to one line, because the whole sentence is less than three times as wide as "island dino". That last step also shows that the width is read from the rectangle each time and not fixed when `wrap` is switched on.

For `bestFit` the expected values have to hold for whichever font the machine has, so I derive the rectangle from `Measure` and do not hard-code pixels. With the text measured at size 20 and one unit added each way, size 20 fits, so the largest fitting size is at least 20. The upper bound needs some slack, because advances may be rounded to whole pixels and a neighbouring size could fit as well. A quarter above is safe: at 25 the text is far more than one unit larger than at 20. The layout itself must also stay inside the rectangle in both directions.

I run that check at 10, 20 and 30, with a range of 10 to 40, so it covers the lower end and the middle. The upper end gets its own check: in a rectangle of 4000 by 400 units everything fits, and `ShownSize` must be exactly `bestFitMax`. With `bestFit` off it must be `style.size`, for which I use 17 so that it cannot be mistaken for a limit of the range. I leave out a rectangle too small even for `bestFitMin`, because the documented rule does not say outright what happens then.

The kept layout can go wrong by going stale, so one test changes a single input at a time and reads the layout after each change. "ab" gives two glyphs, and "<color=red>abc</color>" gives three. Switching `richText` off turns the tags into text, which makes 11 + 3 + 8 = 22 glyphs with no spaces among them. A new style colour must show on the first glyph. With right alignment, widening the rectangle by 50 units must move the first glyph by 50, give or take one.

Two things only show on screen. The first is that a wrapped text is really drawn that way. Four Chinese characters at size 16 are about 64 pixels wide on one line, so centred on the 96-pixel screen they would span columns 16 to 80. In a rectangle 40 units wide, which covers columns 28 to 68, only two fit per line. The test therefore expects no green outside those columns and some green in both the upper and the lower half.

The second is the colour. The element's colour and tint multiply the style's colour, so I draw a white text with a yellow element colour and a cyan tint. Yellow times cyan is green, while either factor alone leaves yellow or cyan and neither leaves white. None of those three passes `Greenish`, which needs red and blue both below 60. A single draw therefore proves that both factors reach the pixels.

Every expectation rests on documented behaviour of the component or on widths measured at run time, so the tests should not depend on one font. The existing checks all stay, and the line comparisons join them as additional ones. The opening comment of the file also has to mention the component, because it summarises what the tests cover. The scene manager's header should be included directly, since the new fixture uses the class by name.

@@ -1,8 +1,10 @@
-// Text: decoding and colour tags, line breaking and alignment on the real CJK font, and what a
-// text puts on screen (skipped when the machine has no such font or no GL context).
+// Text: decoding and colour tags, line breaking and alignment on the real CJK font, how a UiText
+// fits its text to its rectangle, and what a text puts on screen (skipped when the machine has no
+// such font or, for the last, no GL context).
 #include "SkipOrFail.h"
 #include "WorldFixture.h"
 #include "engine/render/UiGlFixture.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/TextRenderer.h"
 #include "engine/ui/UiText.h"
 
@@ -32,6 +34,21 @@
     for (const ColoredChar& c : chars)
         s += c.code;
     return s;
+}
+
+// The visible characters of each line of a left-aligned layout (no spaces, as they have no glyph).
+// Within a line every glyph starts right of the one before, so a glyph that starts further left
+// opens a new line. Only for lines of several characters: two lines of one character each may
+// start at the same place, and an empty line leaves no glyph to see.
+std::vector<std::u32string> Lines(const engine::TextLayout& layout) {
+    std::vector<std::u32string> lines;
+    float lastX = 0.0f;
+    for (const engine::GlyphQuad& g : layout.glyphs) {
+        if (lines.empty() || g.min.x < lastX) lines.emplace_back();
+        lines.back() += g.code;
+        lastX = g.min.x;
+    }
+    return lines;
 }
 
 // A closing tag goes back to the enclosing colour and not to the base, as the nested case shows
@@ -184,6 +201,7 @@
     const engine::TextLayout chinese = text.Layout("恐龙岛上的恐龙很多", style);
     EXPECT_EQ(chinese.lineCount, 3);
     EXPECT_LE(chinese.size.x, style.wrapWidth);
+    EXPECT_EQ(Lines(chinese), (std::vector<std::u32string>{U"恐龙岛", U"上的恐", U"龙很多"}));
 
     // Cleared first because Measure takes the same style, and the old width could wrap the very
     // text being measured.
@@ -191,12 +209,16 @@
     // One extra unit keeps rounding from breaking a line that should just fit.
     style.wrapWidth = text.Measure("island dino", style).x + 1.0f;
     const engine::TextLayout latin = text.Layout("island dino island dinosaurs", style);
-    ASSERT_EQ(latin.lineCount, 3);  // "island dino" / "island" / "dinosaurs"
+    ASSERT_EQ(latin.lineCount, 3);
+    // The count alone would also accept "island" / "dino island" / "dinosaurs".
+    EXPECT_EQ(Lines(latin), (std::vector<std::u32string>{U"islanddino", U"island", U"dinosaurs"}));
     // A word longer than the width is cut rather than lost.
     style.wrapWidth = text.Measure("dino", style).x;
     // The width holds only about four letters, yet all nine glyphs must come out, spread over
     // several lines.
-    EXPECT_EQ(text.Layout("dinosaurs", style).glyphs.size(), 9u);
+    const engine::TextLayout cut = text.Layout("dinosaurs", style);
+    EXPECT_EQ(cut.glyphs.size(), 9u);
+    EXPECT_GT(cut.lineCount, 1);
     // Explicit line breaks count, empty lines too.
     style.wrapWidth = 0.0f;
     EXPECT_EQ(text.Layout("a\n\nb", style).lineCount, 3);
@@ -295,6 +317,88 @@
     }
 }
 
+// A UiText on an object of an empty scene. Its layout needs the shared renderer's font but no GL
+// context, so these tests run where the ones on screen are skipped.
+class UiTextLayoutTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!TextRenderer::Shared().IsLoaded()) DINO_SKIP_OR_FAIL("no CJK font on this machine");
+        engine::Scene& scene = scenes.CreateEmptyScene("Ui");
+        label = scene.CreateGameObject("Label")->AddComponent<engine::UiText>();
+        label->size = {400.0f, 100.0f};
+    }
+    void TearDown() override { scenes.UnloadAll(); }
+
+    engine::SceneManager scenes;
+    engine::UiText* label = nullptr;
+};
+
+TEST_F(UiTextLayoutTest, WrapBreaksLinesAtTheRectanglesWidth) {
+    label->text = "island dino island dinosaurs";
+    // One extra unit keeps rounding from breaking a line that should just fit.
+    const float width = TextRenderer::Shared().Measure("island dino", label->style).x + 1.0f;
+    label->size = {width, 400.0f};
+    // Without wrap the text runs out of its rectangle on one line.
+    EXPECT_EQ(label->CurrentLayout().lineCount, 1);
+    EXPECT_GT(label->CurrentLayout().size.x, width);
+
+    label->wrap = true;
+    EXPECT_EQ(label->CurrentLayout().lineCount, 3);
+    EXPECT_EQ(Lines(label->CurrentLayout()),
+              (std::vector<std::u32string>{U"islanddino", U"island", U"dinosaurs"}));
+
+    // The whole text is less than three times as wide as "island dino".
+    label->size.x = width * 4.0f;
+    EXPECT_EQ(label->CurrentLayout().lineCount, 1);
+}
+
+TEST_F(UiTextLayoutTest, BestFitPicksTheLargestSizeThatFitsTheRectangle) {
+    label->text = "island dinosaurs";
+    label->style.size = 17.0f;
+    EXPECT_FLOAT_EQ(label->ShownSize(), 17.0f);
+
+    label->bestFit = true;
+    label->bestFitMin = 10.0f;
+    label->bestFitMax = 40.0f;
+    // Every size fits here, so the top of the range is used.
+    label->size = {4000.0f, 400.0f};
+    EXPECT_FLOAT_EQ(label->ShownSize(), label->bestFitMax);
+
+    for (const float fitting : {10.0f, 20.0f, 30.0f}) {
+        TextStyle style = label->style;
+        style.size = fitting;
+        label->size = TextRenderer::Shared().Measure(label->text, style) + 1.0f;
+        // The measured size fits by construction. The next one up may fit too when advances are
+        // rounded to pixels, but a quarter more cannot.
+        EXPECT_GE(label->ShownSize(), fitting);
+        EXPECT_LE(label->ShownSize(), fitting * 1.25f);
+        EXPECT_LE(label->CurrentLayout().size.x, label->size.x) << fitting;
+        EXPECT_LE(label->CurrentLayout().size.y, label->size.y) << fitting;
+    }
+}
+
+// The layout is kept between calls, so each change has to be noticed on its own.
+TEST_F(UiTextLayoutTest, ChangesOfTextStyleAndRectangleReachTheNextLayout) {
+    label->text = "ab";
+    EXPECT_EQ(label->CurrentLayout().glyphs.size(), 2u);
+    label->text = "<color=red>abc</color>";
+    EXPECT_EQ(label->CurrentLayout().glyphs.size(), 3u);
+    // The tags become text: 11 characters before the three letters and 8 after them.
+    label->style.richText = false;
+    EXPECT_EQ(label->CurrentLayout().glyphs.size(), 22u);
+
+    label->text = "ab";
+    label->style.color = kBlue;
+    ASSERT_EQ(label->CurrentLayout().glyphs.size(), 2u);
+    EXPECT_EQ(label->CurrentLayout().glyphs.front().color, kBlue);
+
+    // Right-aligned text follows the right edge of its rectangle.
+    label->style.align = TextAlign::Right;
+    const float before = label->CurrentLayout().glyphs.front().min.x;
+    label->size.x += 50.0f;
+    EXPECT_NEAR(label->CurrentLayout().glyphs.front().min.x, before + 50.0f, 1.0f);
+}
+
 // On screen.
 
 class TextOnScreenTest : public ui_testing::UiGlFixture {
@@ -330,6 +434,16 @@
     // Nothing outside the box it was centred in.
     EXPECT_EQ(Count(img, Greenish, 0, 0, kWidth, 4), 0);
     EXPECT_EQ(Count(img, Greenish, 0, kHeight - 4, kWidth, kHeight), 0);
+}
+
+TEST_F(TextOnScreenTest, TheElementsColourAndTintMultiplyTheTextsColour) {
+    engine::UiText* text = AddText("恐龙岛", {1, 1, 1, 1}, 24.0f);
+    // Yellow times cyan is green. Either one alone, or neither, would leave red or blue in the
+    // pixels and fail the test for green.
+    text->color = {1, 1, 0, 1};
+    text->tint = {0, 1, 1, 1};
+    const engine::Image img = Draw();
+    EXPECT_GT(Count(img, Greenish), 60);
 }
 
 TEST_F(TextOnScreenTest, ColourTagsColourTheRightCharacters) {
@@ -352,6 +466,22 @@
     EXPECT_EQ(Count(img, Greenish), 0);
 }
 
+TEST_F(TextOnScreenTest, AWrappedTextStaysInsideTheSidesOfItsBox) {
+    engine::UiText* text = AddText("恐龙岛恐", {0, 1, 0, 1}, 16.0f);
+    // Two characters of 16 fit in 40 units and three do not. On one line the four would be 64
+    // wide and stick out on both sides.
+    text->wrap = true;
+    text->size.x = 40.0f;
+    const engine::Image img = Draw();
+    const int left = kWidth / 2 - 20;
+    const int right = kWidth / 2 + 20;
+    EXPECT_EQ(Count(img, Greenish, 0, 0, left, kHeight), 0);
+    EXPECT_EQ(Count(img, Greenish, right, 0, kWidth, kHeight), 0);
+    // One line above the middle of the screen and one below it.
+    EXPECT_GT(Count(img, Greenish, left, kHeight / 2, right, kHeight), 10);
+    EXPECT_GT(Count(img, Greenish, left, 0, right, kHeight / 2), 10);
+}
+
 TEST_F(TextOnScreenTest, MissingGlyphsAndBrokenBytesStillDraw) {
     // A character no font has, then two broken bytes, between an a and a b that must still be
     // drawn.
